The selection summary is tabbed text with one line per row, but a field or maker setting that itself contains a tab or a line end breaks that layout. An address setting typed over two lines pushes its second half onto an extra line, and a tab inside a value moves the rest of it into the unit column. Please have the report text show such a label, value or unit on its own row, with a single blank where the tabs or line ends were. Rows without those characters must read exactly as they do now, blanks included.

SummaryText joins the rows of the table with separators that carry meaning: a line feed starts each row after the first, two tabs stand between label and value, and one tab stands between value and unit. The three texts of an entry go into the output exactly as they are stored. If a stored text contains one of those characters, nothing distinguishes it from a separator, so the row splits or its columns shift. The comment above the loop says the text has 91 lines before any comment, and today that holds only while no text contains a line end.

The texts are not all under the program's control. The address rows copy the maker's installation settings, and other values are read from window controls by name. A setting with a line end in it is probably the likeliest case, since an address is naturally written over several lines. I have not checked whether the settings dialog or the controls filter such characters, but the report should not depend on that.

Take an entry whose label is "Unit 4", CR LF, "Mill Lane", with an empty value and unit. The present lines write a line feed, then "Unit 4", CR LF, "Mill Lane" and three tabs, so one row takes two lines. The new lines write "Unit 4 Mill Lane" followed by the three tabs. In the same way, a value "600", tab, "400" with the unit "mm" now prints "400" where the unit belongs and pushes "mm" one column further. With the change the value reads "600 400" and "mm" stays in its column.

I put the rule in SummaryText and not at the point where rows are collected. The separators are chosen here, so this is where a text can collide with them, and the protection then covers any table passed in. It also leaves SummaryTable holding the texts as they were read, so code that looks at the entries directly sees no difference. A small helper, AppendCell, appends one text to the output, and all three columns as well as the label of entry 0 go through it. That label needs the same treatment because it forms the first line of the report.

The helper treats a run of tabs, line feeds and carriage returns as one break. CR LF therefore gives one blank and not two, and an empty line in the middle of an address does not leave a wide gap. A run at the start or end of a text gives nothing, so a setting that ends in a stray line feed prints without a trailing blank. A text made up only of such characters prints as an empty column, while its separators are still written.

Ordinary blanks must not be touched. Some labels are padded with blanks to a width, so a general whitespace collapse would change reports that are correct today. For the same reason I leave blanks next to a break as they are. A text with no tab or line end is appended whole, and an empty text appends nothing, which is what the present lines do. The three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so units such as "°C" and "£" cannot be cut apart.

A comment added to the report is not affected. WithComment joins it to the finished text after SummaryText has returned, so a comment written over several lines keeps them. No signature changes, and the summary window, which puts the result of SummaryText into its text box, needs nothing new. The comment at the top and the one on the address rows should state the rule, so that nobody adds a second clean-up while building the rows.

A test should fill a SummaryTable by hand with a CR LF inside a label, a tab inside a value and a trailing line feed on a unit, then compare the exact lines. It should also count 90 line feeds in the result, check that the entries still hold their original texts, and check that a label padded with blanks comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds the selection summary as rows of label, value and unit, then turns the rows into tabbed
  * text and that text into rich text. BuildSummaryTable reads both windows through FieldSource and
  * appends rows through Builder, whose counter lives in the table and fixes their order.
- * SummaryText prints a fixed span of rows whatever that counter says. Rows added through costed()
- * read "N/A" until the costing is done; the air and heat-pipe rows are filled either way.
+ * SummaryText prints a fixed span of rows whatever that counter says, and each row on one line: tabs
+ * and line ends inside a text become blanks there, while the table keeps them. Rows added through
+ * costed() read "N/A" until the costing is done; the air and heat-pipe rows are filled either way.
  * SummaryRtf takes finished text rather than the table, so a comment appended to the text can be
  * saved with it.
  */
@@ -21,6 +22,26 @@
 const std::string kSeparator(78, '-');
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The characters that separate columns and rows in the report text, and CR, which ends a line too.
+constexpr std::string_view kBreaks = "\t\n\r";
+
+// Appends one label, value or unit to the report text so that it stays in its own column and row:
+// each run of tabs and line ends inside it becomes one blank, and a run at its start or end is
+// dropped. Ordinary blanks are kept, since labels are padded with them.
+void AppendCell(std::string& out, std::string_view text) {
+    bool first = true;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        // At the last piece `end` is npos: substr then takes the rest, and the next search finds
+        // nothing and ends the loop.
+        const size_t end = text.find_first_of(kBreaks, begin);
+        if (!first) out += ' ';
+        out += text.substr(begin, end - begin);
+        first = false;
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+}
 
 struct CountryUnits {
     std::string_view country, energyCost, currency;
@@ -208,7 +229,8 @@
     b.add("");
     b.add(in.date + Blanks(4) + in.time);
     b.add("");
-    // The address rows are added even when a setting is empty, so the block keeps its length.
+    // The address rows are added even when a setting is empty, so the block keeps its length. A
+    // setting typed over several lines is still one row; SummaryText prints it on one line.
     b.add(in.maker.company);
     b.add(in.maker.address1);
     b.add(in.maker.address2);
@@ -223,17 +245,19 @@
 }
 
 std::string SummaryText(const SummaryTable& table) {
-    std::string out = table.entries[0].label;
-    // Runs to entry 90 whatever SummaryLineNo is, so the text has 91 lines before any comment.
+    std::string out;
+    AppendCell(out, table.entries[0].label);
+    // Runs to entry 90 whatever SummaryLineNo is, so the text has 91 lines before any comment;
+    // AppendCell lets no text add a line or a column of its own.
     // With 89 rows filled, entries 89 and 90 still print, each as a line of three tabs.
     for (int i = 1; i <= kSummaryLastLine; ++i) {
         const SummaryEntry& e = table.entries[static_cast<size_t>(i)];
         out += '\n';
-        out += e.label;
+        AppendCell(out, e.label);
         out += "\t\t";
-        out += e.value;
+        AppendCell(out, e.value);
         out += '\t';
-        out += e.unit;
+        AppendCell(out, e.unit);
     }
     return out;
 }
